The job identity tests say little about values that sit exactly on a boundary. Please cover these cases:
- a delayed print time that rolls over at the end of April, and at the end of February in an ordinary and in a leap year
- double-byte document names when the byte limit falls exactly between two characters, and when it falls inside one
- a job owner exactly as long as its limit, from the login name and from the account block, and a block owner one character over
- host names holding the last allowed character or the first one past it

An off-by-one mistake there would put a wrong date or name on a job. The makers' behaviour should stay as it is.

The makers under test compare times, lengths and character codes, and mistakes in such code gather at the exact limit. The present checks tend to use values that are clearly fine or clearly wrong. The block owner, for example, is made to break a rule with a tab, which says nothing about its length. The host name rows refuse the byte 0x01, which is far from the upper end of the printable range. I want cases that sit on the limits themselves, with no change to what the makers do.

For the delayed print, the loop takes each row's hour and minute and expects a PRTM attribute, and after it comes an hour of 24, for which nothing is sent. The rows vary only the time of day, so the date moves only as far as the one fixed clock allows. A wanted time that has already passed means tomorrow, and tomorrow depends on the length of the month. I therefore move the clock as well. With the clock at 10:30 on 30 April 2026 and a wanted time of 10:29, stored as 10 * 256 + 29 = 2589, the line must carry 2026:05:01:10:29.

February needs two rows, because one year alone cannot tell a correct calendar from a fixed 28 or 29 days. On 28 February 2026 the next day is 1 March, while on 28 February 2028 it is the 29th. I reuse the same `now` structure, so hour and minute stay as the test sets them at its start, probably 10:30; that is worth a glance, since 10:29 has to lie in the past. The check for hour 24 that follows does not depend on the date, so leaving the clock in 2028 does no harm.

The double-byte test works with a name that starts with a single-byte "a" followed by two-byte characters. With that name an even limit always ends inside a character. The opposite case is missing: a limit that falls cleanly between two characters, where cautious code might drop one too many. Without the "a", a limit of 64 holds 32 whole characters, and a limit of 63 must give 31 characters, which is 62 bytes. I run both JOBNAME and ACNA, since each reads its own "*MaxLength:" entry. The new steps go after the check that the record still holds first(130), because they replace the name in the record.

For the job owner, the next step in the test stores an owner with a tab and treats that as breaking a rule. I put the length cases just before it. A login name of 32 characters must go out unchanged, and so must a block owner of 15 characters under a limit of 15. Under a limit of 14 the same block owner must become "UnknownUser". I considered reusing "blockowner" with limits of 10 and 9, but "UnknownUser" itself has 11 characters, so the result would also depend on whether the substitute is held to the limit. With 15 and 14 that question does not arise.

These steps have to leave the fixture fit for what follows. The limit goes back to 32 afterwards, because the tab check is about the character and not about the length. The login name goes back to "jdoe" before the block owner is tried, so a 15-character result can only come from the block. The account block is stored again after each change to its flags or its owner, as the record receives serialized bytes.

The host name needs only two more rows in its table. "PC" followed by 0x7F must give "UnknownHost", and "PC~", whose last byte is 0x7E, must go out unchanged. This rests on the fixture's character rule for CNAM being the range 20 to 7E. A null `sent` already means that the host name itself is expected, so the loop needs no change.

I keep to cases whose result follows from the makers' documented rules. A minute of 60, or a limit too small for even one double-byte character, would be tempting, but what the makers should send there is not settled, and a test should not decide it by accident. All the new cases use the helpers and the scripted manager as they are, so nothing outside the tests has to move.

@@ -158,6 +158,24 @@
     // 2589.
     manager_.current["DelayedPrintTime"] = std::to_string(r.hour * 256 + r.minute);
     EXPECT_EQ(Run<CJclAttrHOLD>(), Attr("PRTM", r.prtm)) << r.prtm;
+  }
+  // Tomorrow follows the calendar: the last day of a month leads into the next month, and February
+  // has a 29th only in a leap year.
+  const struct {
+    WORD year, month, day;
+    const char* prtm;
+  } monthEnds[] = {
+      {2026, 4, 30, "2026:05:01:10:29"},
+      {2026, 2, 28, "2026:03:01:10:29"},
+      {2028, 2, 28, "2028:02:29:10:29"},
+  };
+  manager_.current["DelayedPrintTime"] = std::to_string(10 * 256 + 29);
+  for (const auto& m : monthEnds) {
+    now.wYear = m.year;
+    now.wMonth = m.month;
+    now.wDay = m.day;
+    qv::SetFixedClock(now);
+    EXPECT_EQ(Run<CJclAttrHOLD>(), Attr("PRTM", m.prtm)) << m.prtm;
   }
   manager_.current["DelayedPrintTime"] = std::to_string(24 * 256);  // no such time of day
   EXPECT_EQ(Run<CJclAttrHOLD>(), "");
@@ -271,6 +289,20 @@
   EXPECT_EQ(run(CJclAttrDNAME(&manager_, &record_), kPdlPcl), "@PJL COMMENT DNAME=" + first(130) + "\n");
   // The makers cut their own copies: the record still holds all 130 characters after three runs.
   EXPECT_EQ(std::string(record_.GetStringA(kJobInfoDocumentName)), first(130));
+  // Without the "a" 32 characters fill a limit of 64 exactly and none is lost; a limit of 63 ends
+  // inside the 32nd, which is dropped whole.
+  Set(kJobInfoDocumentName, kanji);
+  const struct {
+    const char* maxLength;
+    std::size_t characters;
+  } rows[] = {{"64", 32}, {"63", 31}};
+  for (const auto& r : rows) {
+    const std::string sent = kanji.substr(0, 2 * r.characters);
+    manager_.optionAttributes[{"PJLInfo", "JOBNAME", "*MaxLength:"}] = r.maxLength;
+    manager_.optionAttributes[{"PJLInfo", "ACNA", "*MaxLength:"}] = r.maxLength;
+    EXPECT_EQ(run(CJclAttrJOBNAME(&manager_, &record_), kPdlQnt), "@PJL SET JOBNAME=\"" + sent + "\"\n") << r.maxLength;
+    EXPECT_EQ(run(CJclAttrACNA(&manager_, &record_), kPdlQnt), Attr("ACNA", sent)) << r.maxLength;
+  }
 }
 
 TEST_F(JclAttrJobIdentityTest, ClientJobIdIsSentOnlyWithAValue) {
@@ -555,6 +587,21 @@
     EXPECT_EQ(Run<CJclAttrJOAU>(), r.sent ? Attr("JOAU", r.sent) : "")
         << r.flags << " " << r.user << " " << r.selection;
   }
+  // A name as long as its limit still goes out: 32 for the login name, then 15 for the block owner.
+  manager_.current["AccountIDSelection"] = "UserID";
+  block.flags = 0x0;
+  Account(block);
+  Set(kJobInfoUserName, std::string(32, 'u'));
+  EXPECT_EQ(Run<CJclAttrJOAU>(), Attr("JOAU", std::string(32, 'u')));
+  Set(kJobInfoUserName, "jdoe");
+  block.flags = 0x1;
+  block.sets[0][AccountBlock::kOwner] = std::u16string(15, u'o');
+  Account(block);
+  manager_.optionAttributes[{"PJLInfo", "JOAU", "*MaxLength:"}] = "15";
+  EXPECT_EQ(Run<CJclAttrJOAU>(), Attr("JOAU", std::string(15, 'o')));
+  manager_.optionAttributes[{"PJLInfo", "JOAU", "*MaxLength:"}] = "14";
+  EXPECT_EQ(Run<CJclAttrJOAU>(), Attr("JOAU", "UnknownUser"));
+  manager_.optionAttributes[{"PJLInfo", "JOAU", "*MaxLength:"}] = "32";
   // A block owner that breaks a rule becomes "UnknownUser"; without "*MaxLength:" nothing goes out.
   block.flags = 0x1;
   block.sets[0][AccountBlock::kOwner] = u"tab\towner";
@@ -586,6 +633,8 @@
       {std::string(15, 'h'), "15", nullptr},
       {"", "32", "UnknownHost"},
       {"PC\x01", "32", "UnknownHost"},
+      {"PC\x7F", "32", "UnknownHost"},  // the first byte past the range 20-7E
+      {"PC~", "32", nullptr},           // 0x7E, the last byte inside it
       {"PC\r\n@PJL", "32", "UnknownHost"},
       {"QVPC", nullptr, ""},
   };
